The tag tests never switch the automatic end tags or the completion list off again after switching them on. Cover that: an open list should close at once, and typing should then stay exactly as typed. Otherwise a menu item that only switches on could go unnoticed.

The slots cover typing ">" with the end tag brought in, typing while the aid is off, and the keys of the completion list. Judging by these names, each case uses a single state of the switch from start to finish. None of the slot names speaks of a user who turns the aids on, works for a while and turns them off through the same menu items. That way back has its own behaviour: CompletionPopup promises that switching off closes the list, and EditorView keeps its own flag for automatic end tags.

I add one slot for this instead of extending the completion case, because the subject is the two switches together and a failure should say so by its name. The case goes through T_closetags and T_completion, not through set_enabled or set_auto_close_tags directly. The connection from the menu item to the control is the part most likely to work in one direction only, and calling the setters would bypass it.

The order matters. With both aids on, the case types "<tab" into an empty text and first requires the list to be visible, so the later check that it is hidden cannot pass by accident. Completion is then switched off while the list is open. The list must be gone, enabled() must be false, and the text must still be "<tab", which shows that closing did not accept the highlighted name. After that the end tags are switched off and "le>" is typed.

With working switches the text ends as "<table>" and the list stays closed. If T_closetags only ever switched on, auto_close_tags() would still be true and the text would probably become "<table></table>". If T_completion did the same, the list would still be standing after its second trigger. Only the tests change, so the program behaves as before. I expect the case to pass already, since the headers describe this behaviour, but the wiring of the two menu items still has to be confirmed by running it.

@@ -29,6 +29,7 @@
     void typing_gt_closes_the_tag_and_undo_takes_both();
     void typing_stays_as_typed_while_the_aid_is_off();
     void completion_list_keys();
+    void typing_stays_as_typed_once_the_aids_are_off_again();
     void encoding_menu_follows_and_switches_the_page_data();
     void encoding_menu_follows_and_switches_the_page();
     void encoding_without_head_is_reported();
@@ -235,6 +236,26 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestTags::typing_stays_as_typed_once_the_aids_are_off_again()
+{
+    main_form->T_closetags->trigger();
+    main_form->T_completion->trigger();
+    auto *popup = CompletionPopup::for_view(memo());
+    memo()->set_text(QString());
+    type(u"<tab"_s);
+    QVERIFY(popup->isVisible());
+    // Switching completion off closes the open list and puts nothing in.
+    main_form->T_completion->trigger();
+    QVERIFY(!popup->enabled());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(memo()->text(), u"<tab"_s);
+    main_form->T_closetags->trigger();
+    QVERIFY(!memo()->auto_close_tags());
+    type(u"le>"_s);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(memo()->text(), u"<table>"_s);
+}
+
 void TestTags::encoding_menu_follows_and_switches_the_page_data()
 {
     QTest::addColumn<QString>("page");
